The maintenance window tests for counter functions and sequences judge most refusals, failed writes and deletions by the records in memory alone. A commit that is refused but still reaches the database file, or a deletion that leaves its line there, would go unnoticed until the next load. Let these tests also check the database file after a refused counter commit, a failed write, a refused counter deletion and a completed deletion. A failed write of a sequence and a cancelled edit, for changed and new counters and sequences, should be covered too. The program itself stays as it is.

The tests in question drive the table windows and then ask what happened. After a refused counter commit they compare the last message with the expected text. After a failed write they look at `Telf(22)->maxwaarde`, and after a deletion they look for a null pointer from the list. All of these are answers from memory. The records also live in a file, `zord.dba`, and the operator gets that file back at the next start.

The two can differ without any of these checks noticing. Suppose a window wrote the new line first and then restored the record in memory because a later step failed. `maxwaarde` would still read 10, the status would still be `kStatusWijzigen`, and the present test would pass, while the file already held 50. The same holds for a deletion that takes the record out of the list and leaves its line behind: the pointer is null now, and the counter is back after the next load.

The table layer documents the rule I want to pin down: on any failure, the file and the records in memory stay as they were. The tests cover the memory half of that sentence for the counters, and the file half is the gap. I expect the program to keep this rule already, so the work is confined to the tests, and a failing check would point at a real fault rather than at a wish.

The base fixture has what is needed. `Zord()` returns the whole file as text, and `ZordRegel()` returns the line of one record, or an empty string when there is none. Reading the text directly is better here than loading the tables again. A reload would replace the lists while the window and the model still hold pointers into them, and it would bring the reader into a question that is only about what was written.

I use the two functions for different questions. Where nothing may be stored, I compare the whole file before and after, because a stray new line for some other id is as wrong as a changed one. Where one record is the subject, I compare its own line, which also gives a readable failure. For the whole file I write `EXPECT_TRUE(Zord() == bestand)` instead of `EXPECT_EQ`, since a mismatch would otherwise print the complete database twice.

For the refused commits, the snapshot belongs inside the loop, directly before `Verwerk`. Each case then has its own baseline, and the `SCOPED_TRACE` with the case name tells which refusal wrote something. Taking it once before the loop would work as well, but after a first fault every later case would fail with it and hide where the fault began.

The failed write is the clearest example with values. Counter 22 has a maximum of 10, the control is set to 50, and the opening step of the write is forced to fail. The present lines check that the record still holds 10 and, after a second commit, holds 50. The new lines check in addition that the line of `TELF22` equals the one read before the failure, and that after the second commit it contains the field 50 between two tabs. A file that had taken the 50 too early fails the first of these, and a second commit that only updated memory fails the second.

A comparison of two empty strings would prove nothing, so I assert that the line exists when I take it. The same care applies to the sequence. With the deletions, an empty result is exactly what I want. The counter is committed earlier in that test, so its line has probably just been written, and the sequence comes from the loaded test data, where the failed-write test asserts that its line is present.

The refused deletion of counter 21 needs less. The message already says why it is refused and the record is still in the list, so it is enough that its line can still be found in the file. I keep that as a check for a non-empty line, because the fault to guard against is a line removed before the refusal is decided.

Sequences deserve their own failed-write case, since their window probably has its own code for storing a record, and the counter test says nothing about it. The steps are kept as one text in which a time is written in milliseconds, so 4.0 seconds for the step of sequence 31 becomes `18`, `W` and `4000` with the escape character between them. After the forced failure, both `sequens` and the line must be the old ones. After the retry, both must hold the new text, and I look for it with a tab on each side so that it has to fill a whole field.

Cancelling is the other way in which input must not be stored. For counter 22 I change the name and the maximum, cancel, and expect the name "Los teller", the maximum 10 and an unchanged file. I also expect the window to be back in `kStatusBladeren`, because without that check the test would pass even if the cancel request did nothing at all. For a new counter, the number of records has to stay the same as well.

For a sequence, the cancelled edit does more than change a time. It adds a second step and moves that step to the top, because the window keeps the steps in a list of its own while they are edited, and a leak from there into the record would show in `sequens`. The running model matters here too. I set `Herbouwen` to false before the edit and expect it to be false afterwards, since steps that were dropped must not make a running sequence rebuild itself.

I leave out what the controls show after a cancel. The window probably fills them from the record again, but that is a matter of display and still has to be checked, whereas these cases are about what is stored. I also do not assert the text of the message that a failed write gives. The table layer promises a message, but its wording belongs to that layer and would make these tests break for an unrelated reason.

The forced write fault is global state, so each test that sets it has to lift it before the retry. In both failed-write tests it is lifted directly after the failing commit, before any check that could end the test early. Every existing check stays in place, and the new ones stand beside the memory check they complement, so a reader sees both halves of the rule together.

@@ -182,8 +182,12 @@
     // Entering the edit or filling the controls may already have given messages; clearing them
     // here makes sure that the text compared below comes from the commit.
     vanger.berichten.clear();
+    // Taken per case, so that the trace names the refusal that wrote something.
+    const std::string bestand = Zord();
     EXPECT_FALSE(Verwerk(*w));
     EXPECT_EQ(LaatsteMelding(), g.melding);
+    // Compared as a bool: a difference would otherwise print the whole database twice.
+    EXPECT_TRUE(Zord() == bestand) << "the refused commit changed the database file";
     // A refused commit leaves the window in edit, so the edit is cancelled before the next case
     // selects its record again.
     w->ZetStatus(ci::kStatusAnnuleren);
@@ -218,6 +222,8 @@
   w->ZetStatus(ci::kStatusVerwijderen);
   EXPECT_EQ(LaatsteMelding(), "Verwijderen niet toegestaan. Deze telfunctie is waarde bij logische actie \"Veel treinen\"!");
   EXPECT_NE(Telf(21), nullptr);
+  // The line in the database file stays too, or the counter would be gone at the next load.
+  EXPECT_NE(ZordRegel("TELF21"), "");
 }
 
 TEST_F(TelfVenster, ADeletedCounterIsNoLongerCountedByTheEngine) {
@@ -235,6 +241,8 @@
   w->ZoekRecord(22);
   w->ZetStatus(ci::kStatusVerwijderen);
   ASSERT_EQ(Telf(22), nullptr) << vanger.Teksten();
+  // A line left in the database file would bring the counter back at the next load.
+  EXPECT_EQ(ZordRegel("TELF22"), "");
   // The link has to go together with the record: the model would otherwise still reach the counter
   // when the action changes.
   EXPECT_TRUE(mdi->LogischeActies().Logica(los).Telfuncties.empty());
@@ -245,6 +253,9 @@
 TEST_F(TelfVenster, AFailedWriteKeepsTheOldValues) {
   ASSERT_NO_FATAL_FAILURE(Wijzig(22));
   w->spn_maxwaarde->setValue(50);
+  // The line as it stands in the database file before the write is tried.
+  const std::string regel = ZordRegel("TELF22");
+  ASSERT_NE(regel, "");
   // Makes the opening step of the write fail, so the commit passes its checks and then cannot
   // store the record.
   platform::ForceerSchrijfFout(platform::SchrijfStap::Openen);
@@ -255,8 +266,35 @@
   // The record still has 10 while the control holds 50. The window stays in edit, so the second
   // commit stores the 50 without it being entered again.
   EXPECT_EQ(Telf(22)->maxwaarde, 10);
+  EXPECT_EQ(ZordRegel("TELF22"), regel);
   ASSERT_TRUE(Verwerk(*w));
   EXPECT_EQ(Telf(22)->maxwaarde, 50);
+  // Each field is followed by a tab, so the new maximum has to fill a field of its own.
+  EXPECT_NE(ZordRegel("TELF22").find("\t50\t"), std::string::npos);
+}
+
+// Cancelling drops the input, for a changed counter and for a new one: the
+// records and the database file stay as they were.
+TEST_F(TelfVenster, ACancelledEditStoresNothing) {
+  const std::string bestand = Zord();
+  const int voor = u_varfil::LijstTelf->Count();
+  ASSERT_NO_FATAL_FAILURE(Wijzig(22));
+  w->edi_oms->setText("Andere naam");
+  w->spn_maxwaarde->setValue(50);
+  w->ZetStatus(ci::kStatusAnnuleren);
+  // Without this check the test would also pass when the request did nothing.
+  EXPECT_EQ(w->Status, ci::kStatusBladeren);
+  EXPECT_EQ(Telf(22)->omschrijving, "Los teller");
+  EXPECT_EQ(Telf(22)->maxwaarde, 10);
+  EXPECT_TRUE(Zord() == bestand) << "the cancelled change reached the database file";
+
+  w->ZetStatus(ci::kStatusNieuw);
+  ASSERT_EQ(w->Status, ci::kStatusNieuw);
+  w->edi_oms->setText("Nieuwe teller");
+  w->ZetStatus(ci::kStatusAnnuleren);
+  EXPECT_EQ(w->Status, ci::kStatusBladeren);
+  EXPECT_EQ(u_varfil::LijstTelf->Count(), voor);
+  EXPECT_TRUE(Zord() == bestand) << "the cancelled new counter reached the database file";
 }
 
 // A counter stored new, or with other bounds or another start value, counts
@@ -419,6 +457,63 @@
   EXPECT_FALSE(mdi->LogischeActies().SequensStanden[s].Herbouwen);
 }
 
+TEST_F(LseqVenster, AFailedWriteKeepsTheOldSteps) {
+  u_varfil::TFileLseq* s = u_varfil::ZoekRecord(31, u_varfil::LijstLseq);
+  ASSERT_NE(s, nullptr);
+  const std::string stappen = s->sequens;
+  const std::string regel = ZordRegel("LSEQ31");
+  ASSERT_NE(regel, "");
+  w->ZoekRecord(31);
+  w->ZetStatus(ci::kStatusWijzigen);
+  ASSERT_EQ(w->Status, ci::kStatusWijzigen);
+  w->lst_seq->setCurrentRow(0);
+  w->spn_tijdrust->setValue(4.0);
+  platform::ForceerSchrijfFout(platform::SchrijfStap::Openen);
+  EXPECT_FALSE(Verwerk(*w));
+  platform::ForceerSchrijfFout(platform::SchrijfStap::Geen);
+  EXPECT_EQ(w->Status, ci::kStatusWijzigen);
+  EXPECT_EQ(s->sequens, stappen);
+  EXPECT_EQ(ZordRegel("LSEQ31"), regel);
+  // The input is still in the window, so the second commit stores it in both places.
+  ASSERT_TRUE(Verwerk(*w)) << vanger.Teksten();
+  EXPECT_EQ(s->sequens, "18\x1bW\x1b" "4000");
+  EXPECT_NE(ZordRegel("LSEQ31").find("\t18\x1bW\x1b" "4000\t"), std::string::npos);
+}
+
+TEST_F(LseqVenster, ACancelledEditLeavesTheStepsAlone) {
+  u_varfil::TFileLseq* s = u_varfil::ZoekRecord(31, u_varfil::LijstLseq);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(mdi->LogischeActies().SequensStanden.count(s), 1u);
+  mdi->LogischeActies().SequensStanden[s].Herbouwen = false;
+  const std::string stappen = s->sequens;
+  const std::string bestand = Zord();
+  const int voor = u_varfil::LijstLseq->Count();
+  w->ZoekRecord(31);
+  w->ZetStatus(ci::kStatusWijzigen);
+  ASSERT_EQ(w->Status, ci::kStatusWijzigen);
+  // A changed time, a second step and another order: all of it only in the window.
+  w->lst_seq->setCurrentRow(0);
+  w->spn_tijdrust->setValue(4.0);
+  w->but_nieuwClick();
+  ASSERT_EQ(w->lst_seq->count(), 2);
+  w->VerplaatsStap(1, 0);
+  w->ZetStatus(ci::kStatusAnnuleren);
+  EXPECT_EQ(w->Status, ci::kStatusBladeren);
+  EXPECT_EQ(s->sequens, stappen);
+  // The running sequence has nothing to rebuild either.
+  EXPECT_FALSE(mdi->LogischeActies().SequensStanden[s].Herbouwen);
+  EXPECT_TRUE(Zord() == bestand) << "the cancelled steps reached the database file";
+
+  w->ZetStatus(ci::kStatusNieuw);
+  ASSERT_EQ(w->Status, ci::kStatusNieuw);
+  w->edi_oms->setText("Twee");
+  w->but_nieuwClick();
+  w->ZetStatus(ci::kStatusAnnuleren);
+  EXPECT_EQ(w->Status, ci::kStatusBladeren);
+  EXPECT_EQ(u_varfil::LijstLseq->Count(), voor);
+  EXPECT_TRUE(Zord() == bestand) << "the cancelled new sequence reached the database file";
+}
+
 TEST_F(LseqVenster, WithoutActionsOfKindZeroNoSequenceIsMade) {
   // Gives each action kind 12, so none of kind 0 is left for a sequence to set.
   for (int i = 0; i < u_varfil::LijstAclo->Count(); ++i) u_varfil::LijstAclo->Records(i)->actie = 12;
@@ -443,6 +538,8 @@
   w->ZoekRecord(31);
   w->ZetStatus(ci::kStatusVerwijderen);
   ASSERT_EQ(u_varfil::ZoekRecord(31, u_varfil::LijstLseq), nullptr) << vanger.Teksten();
+  // Gone from the database file as well, so the next load does not bring it back.
+  EXPECT_EQ(ZordRegel("LSEQ31"), "");
   EXPECT_TRUE(mdi->LogischeActies().Logica(los).Sequensen.empty());
   // The states are kept by record address, so the entry has to disappear with the record. 31 was
   // the only sequence, which leaves the map empty.
